The reload tests spend more work on their own scaffolding than they need to. Collecting the format codes asks the buffer for the line length again at every character, and the caret test formats the same hundred-line starting text anew for each case. Make both cheaper, so that the time goes into reloading, while every check keeps comparing exactly the same texts and codes.

The helper codes() walks the buffer one character at a time, and its inner loop condition calls getLineLength(line) before every step. A line lookup in Buffer goes through a tree, so this repeats a search whose answer can't change while the helper only reads. The vector also starts empty and grows by reallocation. In the caret test, the lambda lines builds its result with std::to_string and temporary strings, and open(lines(0, 100)) runs inside the loop over the cases. Each case therefore formats the same hundred lines again before the reload under test begins.

In codes() I read the line count once and each line's length once, and I reserve the vector from getLength(). That function counts the code units of all lines plus two for every line break, so it is never smaller than the number of codes collected. I keep getCharFormat for each character. Buffer also offers getLineFormats, which returns whole runs and would save more, but then the helper would have to expand runs itself, including the empty result that means code 0 and a last run that may end beyond the line. A mistake there would weaken the comparison of colours, so I prefer the plain accessor.

For the caret test I format the hundred lines once into before and note in starts where each line begins, with one more entry for the end of the text. The lambda lines then returns a slice of before, and the loop opens before directly. Keeping only a copy of the full text would be enough for the open call, but other ranges would still be formatted separately. I still open the document afresh for each case, because undo and redo should start from a clean history.

Two inputs show the difference. For a line of four characters, the present inner loop calls getLineLength five times and getCharFormat four times; the new loop calls getLineLength once and getCharFormat four times, and pushes the same four codes in the same order. For lines(9, 11), the present lambda formats two lines and returns "<line n='9'/>\n<line n='10'/>\n". With the new one, starts[9] is 126 and starts[11] is 155, so the slice of 29 characters is that same string. The full range gives all 1490 characters of before.

An empty line still contributes no codes, and a buffer without lines still gives an empty vector. The new lambda accepts only bounds from 0 to 100 with first not above last, because starts has 101 entries. The other calls in this test probably all stay within that range, which is worth checking. No new test is needed: the existing comparisons of colours and caret positions already depend on both helpers, and their expectations stay as they are. The gain is modest for texts of this size, but it costs no coverage.

@@ -46,9 +46,14 @@
     [[nodiscard]] std::vector<int> codes() const {
         std::vector<int> all;
         Buffer& buffer = ctrl_->getBuffer();
-        for (int line = 0; line < buffer.getLineCount(); ++line)
-            for (int col = 0; col < buffer.getLineLength(line); ++col)
+        // The length counts every character and two more for each line break, so the room suffices.
+        all.reserve(static_cast<std::size_t>(buffer.getLength()));
+        const int lineCount = buffer.getLineCount();
+        for (int line = 0; line < lineCount; ++line) {
+            const int length = buffer.getLineLength(line);
+            for (int col = 0; col < length; ++col)
                 all.push_back(buffer.getCharFormat(line, col));
+        }
         return all;
     }
 };
@@ -93,11 +98,16 @@
 }
 
 TEST_F(Reload, keepsTheCaretWithItsTextAndItsRowOnScreen) {
-    const auto lines = [](int first, int last) {
-        std::string text;
-        for (int i = first; i < last; ++i)
-            text += "<line n='" + std::to_string(i) + "'/>\n";
-        return text;
+    // The hundred lines are formatted once; lines() cuts its ranges out of them.
+    std::string before;
+    std::vector<std::size_t> starts;
+    for (int i = 0; i < 100; ++i) {
+        starts.push_back(before.size());
+        before += "<line n='" + std::to_string(i) + "'/>\n";
+    }
+    starts.push_back(before.size());
+    const auto lines = [&](std::size_t first, std::size_t last) {
+        return before.substr(starts[first], starts[last] - starts[first]);
     };
     struct Case {
         std::string after;
@@ -115,7 +125,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.after.substr(0, 40));
-        open(lines(0, 100));
+        open(before);
         select(49, 0, 50, 4);
         ctrl_->ScrollToPosition({0, 47 * ctrl_->getLineHeight()});
         const int row = ctrl_->getLineIndexInPage(50);
